Number patterns in the text table do not always do what they say. The index inside a Chinese placeholder is ignored, so a pattern that writes {1} before {0} puts the numbers in the wrong places in English. A digit written right after a placeholder can never match: "{0}5" refuses "125". Placeholders should carry the number of their own index, a repeated index should mean the same number, and digits beside a placeholder should match. A pattern whose English asks for a number its Chinese lacks should be reported and skipped at load, instead of showing English with a gap.

Match treats the two sides of a pattern differently. On the Chinese side it pushes each number into a vector in order of appearance and never looks at the index inside the braces. On the English side it does read the index and uses it as a position in that vector. The two agree only when the Chinese placeholders happen to be written as {0}, {1} and so on from left to right.

Take the Chinese "第{1}章第{0}关" with the English "Level {0} of chapter {1}", and the text "第2章第7关". At present the vector holds "2" and then "7", so the label reads "Level 2 of chapter 7". Nothing fails and nothing is logged; the sentence is simply wrong. Once each number is stored under its written index, "2" belongs to 1 and "7" to 0, and the result is "Level 7 of chapter 2".

The second weakness is that a placeholder takes every digit it can reach and keeps them. With "{0}5" and the text "125", the placeholder takes "125", the literal "5" then finds the end of the text, and Match returns false. The comment above the function admits this. A table author has no way around it, because the pattern is a perfectly reasonable description of the text.

To settle this, the matcher has to be able to give digits back. I turn the walk over the Chinese side into a helper, MatchFrom, that starts at a given place in the pattern and in the text. At a placeholder it tries the longest run first and asks itself whether the rest of the pattern matches what follows. If not, it shortens the run by one digit and tries again. For "125" it tries "125", fails on the literal, tries "12", matches the "5" and reaches the end of both strings.

Trying the longest run first is what protects existing translations. A pattern that matches a text today does so with the longest run at every placeholder, and that is the first combination the helper explores. With indices written in order from 0 and none repeated, it therefore collects the same numbers. When two placeholders touch, as in "{0}{1}", the earlier one takes as many digits as it can while leaving one for the other, so "123" gives "12" and "3".

I considered building a std::regex from each pattern, since it would give backtracking for free. It would need the literal parts escaped and a separate mapping from capture groups to indices, and the compiled expression would have no place in Pattern, which holds just the two strings. The hand-written walk already does nearly all of the work, and recursion at the placeholders is a small step from it.

Storage changes from a vector to a std::map keyed by the index. A vector would have to be resized for whatever index a table happens to contain and would need a marker for the unfilled positions. With a map, an absent index is simply absent, and backtracking can erase an entry when no run length works. Both sides read the index through one small function, so they cannot disagree about what a placeholder means. It keeps the std::atoi reading that the English side has now, so braces without a number count as index 0.

Reading the index raises the question of a repeated one. In "{0}/{0}" the present code accepts "3/5", storing "3" as number 0 and "5" as number 1. Under the new meaning one index can hold only one number, so the second occurrence has to repeat the text of the first: "3/3" matches and "3/5" does not. Letting the later number overwrite the earlier one would hide a mistake in the table. The comparison is on the characters, so "07" and "7" count as different.

The minus sign keeps its rule. It may open a number, and it must be followed by at least one digit. The shortening loop stops when the run is empty or when its last character is the sign, so neither an empty run nor a lone "-" is accepted. Text left over after the pattern also still means no match, because the helper returns true only when it has reached the end of the text.

Honouring the Chinese index creates one new way to lose a number. A pattern with {1} in the Chinese and {0} in the English works today by accident, because the only number lands in position 0. Afterwards index 0 would be missing and the English would have a gap. The present code already leaves such a gap whenever the English index is beyond the numbers collected. FromJson logs other bad entries and carries on, so this is the right place to catch it: the pattern is refused with a line that quotes its Chinese text, and the label shows Chinese rather than broken English.

The check gathers the indices on the Chinese side into a set and looks up each English one. The opposite case stays legal, since a translation may well leave out a number that the Chinese gives. A pattern without the two texts keeps its present log message. Match still tolerates an absent index by adding nothing, because m_patterns is a public member and can be filled without passing through FromJson.

There is one consequence to watch. Patterns are tried in file order, and some that could never match before now can. If a pattern such as "{0}5" stands before "{0}" in a table, the text "125" is now taken by the first one. That follows from the order the author chose, but the shipped table should be checked for such pairs, and also for repeated or mismatched indices. The language test already expects Knows to hold for the texts it collects, so a pattern that drops out should probably show up there.

Backtracking costs more than a single pass only where digits can be divided in several ways. The recursion goes one level deeper per placeholder, and each level tries at most as many lengths as the run has digits. Labels are short and their numbers have few digits. The label also keeps its shown text together with version counters, so translation probably runs when a text or the language changes rather than on every draw.

Tests should pin the two examples above, both through Translate, since Match is private. They should also cover "{0}/{0}" accepting "3/3" and refusing "3/5", "{0}{1}" splitting "123", a negative number, and a lone minus sign being refused. For loading, a table with one pattern whose English asks for {1} while its Chinese has only {0} should log one error, leave that pattern out of m_patterns and keep the valid pattern after it. An ordinary "关卡{0}" turning "关卡12" into "Level 12" belongs beside them as the case that must not move.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -41,45 +43,69 @@
     engine::Text::SetTranslator([table](const std::string& text) { return table->Translate(text); });
 }
 
-// Compares byte by byte and never backtracks. With "关卡{0}", the text "关卡12" collects "12" and
-// gives "Level 12"; a pattern such as "{0}5" cannot match "125", because the digits are all taken
-// by the placeholder. `english` is written only once the whole text has matched.
-bool TextTranslator::Match(const Pattern& pattern, const std::string& text, std::string& english) {
-    // Walk the pattern: literal bytes must be equal, a {n} takes the longest run of digits
-    // (with an optional minus sign) at that place.
-    std::vector<std::string> numbers;
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < pattern.zh.size();) {
+namespace {
+
+// The numbers found in a text, each under the index written in its placeholder.
+using Numbers = std::map<std::size_t, std::string>;
+
+// The index of the placeholder whose brace opens at `open`.
+std::size_t PlaceholderIndex(const std::string& text, std::size_t open) {
+    return std::size_t(std::atoi(text.c_str() + open + 1));
+}
+
+// Matches the Chinese of the pattern from `p` on with the text from `t` on. Literal bytes must
+// be equal; a {n} takes the longest run of digits (with an optional minus sign) that lets the
+// rest match, so "{0}5" finds 12 in "125".
+bool MatchFrom(const TextTranslator::Pattern& pattern, std::size_t p, const std::string& text, std::size_t t,
+               Numbers& numbers) {
+    while (p < pattern.zh.size()) {
         if (pattern.zh[p] == '{') {
             const std::size_t close = pattern.zh.find('}', p);
             if (close == std::string::npos) return false;
+            const std::size_t index = PlaceholderIndex(pattern.zh, p);
+            // An index met before stands for the same number again.
+            if (const auto known = numbers.find(index); known != numbers.end()) {
+                if (text.compare(t, known->second.size(), known->second) != 0) return false;
+                t += known->second.size();
+                p = close + 1;
+                continue;
+            }
             const std::size_t start = t;
             if (t < text.size() && text[t] == '-') ++t;
             while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
-            // A placeholder needs at least one digit: an empty run or a lone minus sign is no
-            // match.
-            if (t == start || (t == start + 1 && text[start] == '-')) return false;
-            // Numbers are stored in order of appearance; the index written inside the Chinese
-            // placeholder is not read.
-            numbers.push_back(text.substr(start, t - start));
-            p = close + 1;
-            continue;
+            // Give digits back one at a time until the rest matches. A placeholder needs at
+            // least one digit: an empty run or a lone minus sign is no match.
+            for (; t > start && text[t - 1] != '-'; --t) {
+                numbers[index] = text.substr(start, t - start);
+                if (MatchFrom(pattern, close + 1, text, t, numbers)) return true;
+            }
+            numbers.erase(index);
+            return false;
         }
         if (t >= text.size() || text[t] != pattern.zh[p]) return false;
         ++t, ++p;
     }
     // Text left over after the pattern ends means no match, so "关卡12" followed by more characters
     // is refused.
-    if (t != text.size()) return false;
+    return t == text.size();
+}
+
+}  // namespace
+
+// With "关卡{0}", the text "关卡12" collects "12" and gives "Level 12". `english` is written only
+// once the whole text has matched.
+bool TextTranslator::Match(const Pattern& pattern, const std::string& text, std::string& english) {
+    Numbers numbers;
+    if (!MatchFrom(pattern, 0, text, 0, numbers)) return false;
     english.clear();
     for (std::size_t p = 0; p < pattern.en.size();) {
         if (pattern.en[p] == '{') {
             const std::size_t close = pattern.en.find('}', p);
             if (close == std::string::npos) break;
-            // The English side does read its index, so a translation may reorder or repeat the
-            // numbers. An index beyond those collected adds nothing.
-            const std::size_t index = std::size_t(std::atoi(pattern.en.c_str() + p + 1));
-            if (index < numbers.size()) english += numbers[index];
+            // Numbers are found by index, so a translation may reorder or repeat them. An index
+            // the Chinese lacks adds nothing (FromJson refuses such a pattern).
+            const auto number = numbers.find(PlaceholderIndex(pattern.en, p));
+            if (number != numbers.end()) english += number->second;
             p = close + 1;
             continue;
         }
@@ -104,6 +130,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the Chinese of the pattern gives every number its English asks for.
+bool GivesEveryNumber(const TextTranslator::Pattern& pattern) {
+    std::set<std::size_t> given;
+    for (std::size_t p = pattern.zh.find('{'); p != std::string::npos; p = pattern.zh.find('{', p + 1))
+        given.insert(PlaceholderIndex(pattern.zh, p));
+    for (std::size_t p = pattern.en.find('{'); p != std::string::npos; p = pattern.en.find('{', p + 1))
+        if (!given.count(PlaceholderIndex(pattern.en, p))) return false;
+    return true;
+}
+
+}  // namespace
+
 // The result is never null: a document that is not an object gives an empty table, with which
 // Translate returns its input.
 std::shared_ptr<TextTranslator> TextTranslator::FromJson(const nlohmann::json& json, const std::string& file) {
@@ -123,9 +163,14 @@
     // Patterns are optional, so their absence is not logged, unlike that of "texts".
     if (auto patterns = json.find("patterns"); patterns != json.end() && patterns->is_array()) {
         for (const auto& p : *patterns) {
-            if (p.is_object() && p.contains("zh") && p["zh"].is_string() && p.contains("en") && p["en"].is_string())
-                table->m_patterns.push_back({p["zh"].get<std::string>(), p["en"].get<std::string>()});
-            else engine::Log::Error("text table " + file + ": a pattern needs the texts zh and en");
+            if (!p.is_object() || !p.contains("zh") || !p["zh"].is_string() || !p.contains("en") || !p["en"].is_string()) {
+                engine::Log::Error("text table " + file + ": a pattern needs the texts zh and en");
+                continue;
+            }
+            const Pattern pattern{p["zh"].get<std::string>(), p["en"].get<std::string>()};
+            if (GivesEveryNumber(pattern)) table->m_patterns.push_back(pattern);
+            else engine::Log::Error("text table " + file + ": the English of the pattern \"" + pattern.zh +
+                                    "\" asks for a number the Chinese lacks");
         }
     }
     return table;
